Converting between numbers and text goes wrong at the edges of the number range. Text holding a whole number beyond 2^53 loses its low bits when it becomes a 32-bit integer, although the same JSON integer keeps them. Text such as "NaN", "Infinity" or "1e999" comes back from toReal as a non-finite value instead of 0. JSON integers above the signed 64-bit maximum print as negative numbers, and very small reals such as 1e-100 print as text that is not the number. These conversions report no failure, so their results have to be right. Ordinary values must convert as they do today.

These functions have a contract that makes wrong answers expensive: they never report a failure, so a caller cannot tell a bad result from a good one. At the ends of the number range four of the conversions give a result that breaks the rules they follow elsewhere. They share one subject, numbers passing into or out of text, so I treat them together.

The first is toInt on text. After trimming blanks it copies the text, runs strtod and passes the double to the overload that holds the wrapping rule. A double has 53 bits of precision, so a longer whole number is rounded before it wraps. "9007199254740993" is 2^53 + 1. strtod returns 9007199254740992, whose low 32 bits are all zero, so the result today is 0. The opening comment says that JSON integers wrap by their own bits, and by that rule the same number gives 1. Whether a value arrives quoted or bare should not decide its result.

I therefore want the text path to try a whole-number reading first, and to go to strtod only when that fails. readWhole takes an optional sign, then requires std::from_chars to consume everything that remains as a uint64_t. A minus sign negates the value in unsigned arithmetic, which gives the two's complement bits, and toInt keeps the low 32 of them. "9007199254740993" then gives 1 and "-1" gives -1.

Reading into an unsigned magnitude, and not into an int64_t, has two advantages. It covers whole numbers up to 18446744073709551615 in one attempt, and it lets me handle a leading plus sign, which from_chars does not accept but strtod does. A doubled sign such as "--5" still fails, because from_chars reads no minus sign for an unsigned type, and strtod then rejects the text as well, so the answer remains 0. Digits past the 64-bit limit go to the real path, as every number in text does today.

It matters that the whole-number attempt is only a first try and not a new grammar. "1.5" and "1e3" stop from_chars before the end of the text, so they reach strtod as before and give 1 and 1000. Hexadecimal text is the less obvious case. For "0x10", from_chars reads the 0 and stops at the x, so strtod still gets it and the result is still 16. I could reject such text, but nothing in this problem calls for it, and saved data may probably contain forms that I would not think of.

The second fault is in toReal. strtod accepts "nan" and "infinity" in any letter case as complete numbers, and it turns "1e999" into infinity. The present check only asks whether the text is non-empty and was consumed to its end, so all of these pass. The header states that a non-finite value or text that is not a number becomes 0, and the integer conversion from double already begins with that test. A NaN is especially awkward because every ordered or equality comparison with it is false. TimeList decides that something has not started by comparing toReal with 0, so a stored "NaN" counts as started there today, and it will count as not started afterwards.

I put the strtod call, the full-consumption check and the finite check into readReal, and both text paths use it. For toInt the finite check changes no result, because the double overload already gives 0 for such values. The difference in trimming has to survive the sharing, though. toReal deliberately gives 0 for "5 " while toInt gives 5, and its comment says so. readReal therefore does no trimming of its own: toInt hands it text that is already trimmed, and toReal hands it the string as it stands.

The third fault is in realText. When the general format contains an exponent and the magnitude is below 1e21, the value is formatted again in fixed notation into a 64-byte buffer. That suits 1e20, but the condition has no lower bound. 1e-100 needs 102 characters in fixed notation, so to_chars reports value_too_large, sets its pointer to the end of the buffer and leaves the content unspecified. The code does not look at the error and assigns all 64 characters, replacing the correct "1e-100" with text that means nothing.

A larger buffer would also cure this, but it would print some hundred zeros for a value that no player wants to read that way. A fixed lower limit for exponents would be tidy too, but it would change the text of small values that come out correctly today. So realChars returns an empty string when the buffer is too small, and realText then keeps the exponent form that it already has. 1e-62 takes exactly 64 characters and continues to print in plain digits, while 1e-63 keeps its exponent. Both read back as the same double.

The fourth fault is in toText. is_number_integer is true for unsigned JSON values too, and these are read as int64_t, so 18446744073709551615 prints as "-1". Testing is_number_unsigned first and reading a uint64_t gives the digits as they are. Non-negative integers in parsed JSON are normally stored as unsigned, so this branch will serve ordinary amounts as well, but to_string yields the same digits for them.

A test should pin each boundary together with a neighbour that must not move. For toInt on text that means "9007199254740993" giving 1, "4294967297" still giving 1, " 5 " still giving 5, and "+5", "1e3" and "0x10" unchanged. For toReal it means 0 for "NaN", "Infinity", "1e999" and "5 ", and 2.5 for "2.5". For output I would check 1e-100, 1e-62, 1e-63 and 1e20 through realText, and the largest unsigned and smallest signed 64-bit integers through toText. No signature changes, so callers need no adjustment.

@@ -1,16 +1,52 @@
 /*
  * Converts between JSON values, text and numbers without ever reporting a failure to the caller.
  * The toInt overloads for text and JSON pass reals on to the one for double, which holds the
- * wrapping rule, while JSON integers wrap by their own bits. capReal stops at the ends of the
- * range instead. In the other direction toText leaves reals to realText.
+ * wrapping rule, while whole numbers of up to 64 bits wrap by their own bits, in text as in JSON.
+ * capReal stops at the ends of the range instead. Text that spells no finite number gives 0.
+ * In the other direction toText leaves reals to realText.
  */
 #include "shell/Convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// Reads an optional sign and decimal digits, with nothing before or after them, into the number's
+// 64 bits in two's complement. False for any other text and for digits past 18446744073709551615;
+// those are left to readReal.
+bool readWhole(std::string_view s, uint64_t& bits) {
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    uint64_t u = 0;
+    const auto r = std::from_chars(s.data(), last, u);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    bits = minus ? 0 - u : u;
+    return true;
+}
+
+// Reads text that is a number up to its end; anything else gives 0. So does a result that is not
+// finite: strtod accepts "nan" and "infinity", and turns "1e999" into infinity.
+double readReal(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return 0;
+    return std::isfinite(d) ? d : 0;
+}
+
+// The shortest round trip in the given format, or empty text if it takes more than 64 characters.
+std::string realChars(double v, std::chars_format format) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+}  // namespace
 
 int32_t toInt(double v) {
     if (!std::isfinite(v)) return 0;
@@ -38,12 +74,13 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
     if (b == e) return 0;
+    text = text.substr(b, e - b);
+    // Whole numbers keep their low 32 bits, as JSON integers do: "9007199254740993" gives 1, where
+    // the nearest double would give 0.
+    uint64_t bits = 0;
+    if (readWhole(text, bits)) return int32_t(uint32_t(bits));
     // strtod needs a terminating zero, which a string_view does not promise; hence the copy.
-    std::string s(text.substr(b, e - b));
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return 0;
-    return toInt(d);
+    return toInt(readReal(std::string(text)));
 }
 
 int32_t toInt(const nlohmann::json& v) {
@@ -62,13 +99,9 @@
 double toReal(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
         // Stricter than toInt on text: a trailing blank is not trimmed, so "5 " gives 0 here and 5
         // there.
-        if (s.empty() || end != s.c_str() + s.size()) return 0;
-        return d;
+        return readReal(v.get_ref<const std::string&>());
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return 0;
@@ -79,21 +112,22 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Catches negative zero as well, which would otherwise print as "-0".
     if (v == 0) return "0";
-    char buf[64];
     // Plain digits for the ranges a player sees; to_chars picks the shortest round trip.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-    std::string s(buf, r.ptr);
+    std::string s = realChars(v, std::chars_format::general);
     // The general format writes 1e20 as "1e+20"; the fixed one replaces it with the plain digits.
-    // From 1e21 on the exponent stays.
+    // From 1e21 on the exponent stays, and also for a value so small that its plain digits do not
+    // fit: 1e-100 stays "1e-100".
     if (std::fabs(v) < 1e21 && s.find('e') != std::string::npos) {
-        auto f = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        s.assign(buf, f.ptr);
+        const std::string plain = realChars(v, std::chars_format::fixed);
+        if (!plain.empty()) s = plain;
     }
     return s;
 }
 
 std::string toText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // Unsigned values come first: read as signed, those above INT64_MAX would print as negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) return realText(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
